The DataFolder test checks that makeDataFolder refuses a sticky folder, but not which folder the refusal reports. A blank or wrong name would go unnoticed, and that name is how a caller learns which folder stands in the way. The test should require each refused case to report the folder that failed. It should also cover a plain file standing where the maker's folder or the data folder belongs, with the file's permissions kept. All present expectations should stay.

The test already passes `&refused` to `makeDataFolder`, but it uses the string only as the message printed when the returned bool differs from `c.made`. Nothing compares its content with anything. The header promises that on failure `refused` names the folder that failed, so half of what a refusal delivers is unchecked. Two table rows expect a refusal: one has a sticky folder named for the maker, the other a sticky data folder. They fail at different levels, which makes them suitable for telling a right name from a wrong one.

Take the sticky maker's folder, with mode 01777 and the data folder missing. If `makeDataFolder` returned false and put the data folder's path in `refused`, the present check would compare false with false and pass. The same happens if `refused` stays empty. With the expected name in the table, the row holds `kOrganisationName`, and both of those results fail because neither string ends with that name. For the sticky data folder the expected name is `kApplicationName`, so reporting the folder above it fails as well.

I let the expected name replace `made` instead of standing beside it. A row that names a failing folder expects a refusal, and a row with `nullptr` expects success, so the bool would only repeat that and could contradict it. The check on the return value stays as strict as before, because it now compares with `c.refused == nullptr`. The five successful rows carry `nullptr` where they had true, and their modes before and after stay as they are.

For the comparison I use `endsWith` on the reported string. The header says that `refused` names the folder, but it does not fix the exact spelling of the path, so demanding equality with the string the test built would pin more than is promised. The ending is still enough to separate the two levels, since the data folder's path ends in the product's name and the path above it ends in the maker's. I make no claim about `refused` after a success, because the header speaks of it only for failures.

The other gap is the kind of obstacle. Both refused rows use a sticky folder, while the header also says that `makePrivateFolder` fails on a file. A plain file can stand at either level, so I want one row for each. With a file of mode 0600 in the maker's place, the call should fail, name that level, leave the file at 0600 and create nothing below it, so `modeOf(data)` gives 0. With the maker's folder at 0700 and a file of mode 0600 in the data folder's place, it should name the data folder and leave both modes alone.

The setup has to be able to create a file for this. The mode columns can carry it without another field: `S_IFREG` combined with the permissions marks a file, just as 0 already marks something missing. Today any non-zero mode leads to `mkpath`, so a value of `S_IFREG | 0600` would produce a folder. The new setup asks `S_ISREG` first and opens a `QFile` for writing in that case; otherwise it makes the folder as now. The `chmod` call then takes only the 07777 bits, which leaves ordinary values such as 0755 and 01777 unchanged and turns the file value into 0600.

The loop sets up the maker's level before the data level, so a file at the data level finds its parent in place. `modeOf` masks its result with 07777, so the expected value for a file is plainly 0600, without the type bit. The new rows take their names from `kOrganisationName` and `kApplicationName`, the constants that the header uses to decide which folders count as the app's own. The comment above the test should also say what a refusal is expected to report and preserve.

@@ -23,37 +23,49 @@
 // Only the folders named for the maker and the product, and those it makes,
 // are closed; a folder above them that others share (the temporary folder,
 // sticky and open to all) or any other it did not make keeps its mode.
+// A refusal, for a sticky folder or a file in the way, names the folder that
+// failed and leaves the mode of what stands there.
 TEST(DataFolder, ClosesOnlyTheFoldersNamedForTheAppOrMadeByIt)
 {
     const struct {
         const char *what;
         const char *organisation; // the folder above the data folder
-        unsigned organisationMode; // 0: missing
+        unsigned organisationMode; // 0: missing; with S_IFREG: a file
         const char *data;
-        unsigned dataMode; // 0: missing
-        bool made;
+        unsigned dataMode; // 0: missing; with S_IFREG: a file
+        const char *refused; // the folder named on failure; nullptr: both made
         unsigned organisationAfter, dataAfter;
     } cases[] = {
-        {"both named for the app, left open by an old run", "Brontell Labs", 0777, "Zuvo PDF Desk", 0777, true, 0700, 0700},
-        {"both missing", "Brontell Labs", 0, "Zuvo PDF Desk", 0, true, 0700, 0700},
-        {"a support folder straight in a shared sticky folder", "tmp", 01777, "support", 0700, true, 01777, 0700},
-        {"a missing one in a shared sticky folder", "tmp", 01777, "support", 0, true, 01777, 0700},
-        {"folders of other names", "home", 0755, "support", 0755, true, 0755, 0755},
-        {"a sticky folder named for the maker", "Brontell Labs", 01777, "Zuvo PDF Desk", 0, false, 01777, 0},
-        {"a sticky data folder", "Brontell Labs", 0700, "Zuvo PDF Desk", 01777, false, 0700, 01777},
+        {"both named for the app, left open by an old run", "Brontell Labs", 0777, "Zuvo PDF Desk", 0777, nullptr, 0700, 0700},
+        {"both missing", "Brontell Labs", 0, "Zuvo PDF Desk", 0, nullptr, 0700, 0700},
+        {"a support folder straight in a shared sticky folder", "tmp", 01777, "support", 0700, nullptr, 01777, 0700},
+        {"a missing one in a shared sticky folder", "tmp", 01777, "support", 0, nullptr, 01777, 0700},
+        {"folders of other names", "home", 0755, "support", 0755, nullptr, 0755, 0755},
+        {"a sticky folder named for the maker", "Brontell Labs", 01777, "Zuvo PDF Desk", 0, kOrganisationName, 01777, 0},
+        {"a sticky data folder", "Brontell Labs", 0700, "Zuvo PDF Desk", 01777, kApplicationName, 0700, 01777},
+        {"a file in the maker's place", kOrganisationName, S_IFREG | 0600, kApplicationName, 0, kOrganisationName, 0600, 0},
+        {"a file in the data folder's place", kOrganisationName, 0700, kApplicationName, S_IFREG | 0600, kApplicationName, 0700, 0600},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir root;
         const QString organisation = root.filePath(c.organisation), data = organisation + "/" + c.data;
         for (const auto &[path, mode] : {std::pair{organisation, c.organisationMode}, std::pair{data, c.dataMode}}) {
+            if (S_ISREG(mode)) {
+                QFile file(path);
+                ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            } else if (mode) {
+                ASSERT_TRUE(QDir().mkpath(path));
+            }
             if (mode) {
-                ASSERT_TRUE(QDir().mkpath(path));
-                ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+                ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode & 07777), 0);
             }
         }
         QString refused;
-        EXPECT_EQ(makeDataFolder(data, &refused), c.made) << refused.toStdString();
+        EXPECT_EQ(makeDataFolder(data, &refused), c.refused == nullptr) << refused.toStdString();
+        if (c.refused) {
+            EXPECT_TRUE(refused.endsWith(c.refused)) << refused.toStdString();
+        }
         EXPECT_EQ(modeOf(organisation), c.organisationAfter);
         EXPECT_EQ(modeOf(data), c.dataAfter);
     }
